Rewrite how the plot's pointer code converts pixels. The window counts them in three ways: client pixels of the moment, the content, and client pixels of the last draw. Today the plot's hit test, the point under the pointer, the drag and the wheel each write out their own sums of `ScrollX()` and the plot's origin on plain `int`s. A forgotten or doubled offset compiles and only shows once the window is scrolled. We want these conversions worked out in one place, with a mix-up of two systems there refused by the compiler. What the user sees must stay the same.

The pointer code works in three coordinate systems, and the comment at the top of the file names them: client pixels of the moment, the content, and client pixels of the last draw. The handlers receive the first. The plot's box and the start of a drag are kept in the second. The functions that turn a pixel into an abscissa expect the third. All three are plain `int` today, so only a variable name or a comment tells them apart.

The sums are spread over several members. `OverPlotBox` adds `ScrollX()` and `ScrollY()` to reach the content. `PointUnder` adds the scroll and takes away `plot.OriginX` and `plot.OriginY`. `WheelOnPlot` repeats the horizontal half of that, and `ReleasedOnPlot` does it with a local `originX`. `DraggedOnPlot` adds the scroll to the pointer but must not add it to `dragStart_`, which already holds a content column. Each sum is right, but each has to be right on its own.

The cost is that a wrong sum is silent. If someone leaves out `- plot.OriginX` in a new handler, the code compiles, and it works as long as the plot is drawn with the window unscrolled, because the origin is then zero. The mistake appears only after drawing at one scroll position, and then it looks like a slightly wrong abscissa rather than a crash. I want the compiler to catch that class of mistake.

Take a plot drawn at scroll 100 with the window now at scroll 40, and the pointer at client column 190. The present `PointUnder` computes 190 + 40 - 100 = 130 and hands 130 to `ui::PointAt`. With the new code the client column 190 becomes content column 230, and that becomes draw column 130. The argument is the same, but the step through the content is now a value with its own type.

The drag works the same way. With the plot's box from content column 230 to 730, a pointer at content column 800 is held at 729 by the present `std::clamp` with `box.Right - 1`, and the band's right edge is then 730 because of the + 1. The new band code holds it at 729 and gives 730 as well. On release, a drag from content column 230 to 430 over a plot drawn at scroll 100 must still ask for the span of columns 130 to 330.

I make one small template, `Pixel`, with a tag for the system, so that `ClientPixel`, `ContentPixel` and `DrawPixel` are distinct types. Two pixels of one system compare with each other, which is all `std::clamp`, `std::min` and `std::max` need. No conversion leads from one system to another. An `Origin` knows where a client area starts in the content along one axis, and it alone does the adding and the subtracting.

On top of these sits `PlotGeometry`, built from the window and the plot record. It answers what the handlers really ask: whether a pixel is over the box, which point or abscissa lies under it, which band a drag shows, and which interval it spans. The bare `int`s that `ui::PointAt`, `ui::AbscissaAt` and `ui::SpanTexts` take are unwrapped there, right beside the conversion to draw pixels that must come before them.

A lighter choice would be two helper functions, one from client to content and one from content to draw, both on `int`. That removes the repetition but not the real weakness, since the result of one could still be passed where the other is expected, or be converted twice. Typing whole points instead of single axes is another option. However, a drag and an abscissa only concern a column, and they would have to carry a row that means nothing.

The form's own interface stays as it is. `PointUnder` is public and the export tests call it with two plain numbers, so it keeps its `int` parameters and wraps them as client pixels on entry. `PlotBoxInContent` still returns a `canvas::PixelRect`, and `OverPlotBox` still takes two `int`s. `dragStart_` remains an `int` that holds a content column, so it is wrapped as a `ContentPixel` where the drag and the release read it. Those are the few places where a reader still has to check the system by eye.

The box has two cases that must survive. When the draw left an area, it is moved by the plot's own origin, so it stays fixed in the content. When the area is empty, the frame of the next plot at the present client size is used, and that one is moved by today's scroll. The present code does this by overwriting three locals inside an `if`. The new `Box` returns early for the drawn plot, and it passes each rectangle together with the origins that belong to it.

The bounds must not shift either. Left and Top are included and Right and Bottom are excluded, so the box from 230 to 730 takes column 729 and not 730, and an empty box covers nothing. Holding a column at the edge uses Right - 1 for the same reason. `std::clamp` needs a box with at least one column. A press is accepted only over the box, so a drag starts with such a box, and I keep that reliance as it is instead of adding a new rule.

`PlotGeometry` holds references, and it reads the scroll position and the record at each question. It is therefore meant to be made on the spot and dropped. This matters for a drag, because the window may scroll between the press and the release. The start is fixed in the content, while the pointer has to be converted with the scroll position of the moment it is used. A geometry kept from the press would still read the live scroll, but nothing would be gained by storing it.

The order inside `ReleasedOnPlot` stays: the band is removed first, and only then is the interval worked out and zoomed to. In `WheelOnPlot` the early `false` and the final `true` are untouched, so a wheel turn over the frame is still taken even where there is no abscissa. No text, menu state or drawing is concerned by the rewrite.

The worked numbers are worth more as checks than as prose, so the two key ones become `static_assert`s beside the types: client column 190 at scroll 40 is draw column 130 for a plot drawn at scroll 100, and a column 800 is held at 729 in a box that ends at 730. A window test should then pin the same thing from outside. It would draw at one scroll position, scroll, and compare `PointUnder` for the shifted pixel with the answer from before. It should also check that a drag across a scroll gives the interval of the content columns it covered.

@@ -4,12 +4,15 @@
  * changes come back through ShowBoxes; draws and zooms go through DrawBy, which hands the model a
  * View of the client area and then brings the menu up to date. Three coordinate systems meet here:
  * client pixels of the moment, the content (client plus scroll), and client pixels of the last
- * draw, whose scroll origin the plot record keeps. The exports and the tooltip read that record
+ * draw, whose scroll origin the plot record keeps. Each has a pixel type of its own, and
+ * PlotGeometry turns one into another; the pointer's members take the toolkit's bare client pixels
+ * and name their system as they hand them on. The exports and the tooltip read the plot record
  * instead of drawing anew.
  */
 #include "ui/Unit1.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 
 #include "MainIcon.xpm"  // rendered from data/icons/grafici.svg
@@ -64,6 +67,134 @@
   // outlive the form.
   TForm1& form_;
 };
+
+namespace {
+
+// ---- the three coordinate systems ----
+
+struct ClientSystem;   // client pixels of the moment, as the toolkit gives them to the handlers
+struct ContentSystem;  // the content: what is painted keeps its place, however the window scrolls
+struct DrawSystem;     // client pixels of the last draw, as the plot record counts them
+
+// A column or a row in one of the systems. Pixels of the same system compare with each other; no
+// conversion leads from one system to another but through an Origin.
+template <class System>
+struct Pixel {
+  int Value = 0;
+  friend constexpr auto operator<=>(const Pixel&, const Pixel&) = default;
+};
+
+using ClientPixel = Pixel<ClientSystem>;
+using ContentPixel = Pixel<ContentSystem>;
+using DrawPixel = Pixel<DrawSystem>;
+
+// Where a client area begins in the content, along one axis: the scroll position, either today's
+// or that of the draw.
+template <class System>
+class Origin {
+ public:
+  constexpr explicit Origin(int inContent) : inContent_(inContent) {}
+  constexpr ContentPixel ToContent(Pixel<System> pixel) const { return {pixel.Value + inContent_}; }
+  constexpr Pixel<System> FromContent(ContentPixel pixel) const { return {pixel.Value - inContent_}; }
+
+ private:
+  int inContent_;
+};
+
+static_assert(Origin<DrawSystem>(100).FromContent(Origin<ClientSystem>(40).ToContent({190})) == DrawPixel{130},
+              "with the plot drawn at scroll 100 and the window now at 40, pixel 190 is 130 in the record");
+
+// A box of the content. Left and Top are included, Right and Bottom excluded, as in
+// canvas::PixelRect: a box from 230 to 730 takes columns 230 to 729. An empty box takes none.
+struct ContentBox {
+  ContentPixel Left, Top, Right, Bottom;
+
+  constexpr bool Covers(ContentPixel x, ContentPixel y) const {
+    return x >= Left && x < Right && y >= Top && y < Bottom;
+  }
+
+  // The column of the box nearest to `x`. The box must have one: a drag begins only over the box.
+  constexpr ContentPixel Held(ContentPixel x) const { return std::clamp(x, Left, ContentPixel{Right.Value - 1}); }
+
+  // The box's full height between two columns, in either order, each held at the box's edge. The
+  // + 1 makes the right edge exclusive, so the band includes both end columns and is one column
+  // wide when they coincide.
+  constexpr canvas::PixelRect Band(ContentPixel from, ContentPixel to) const {
+    const ContentPixel start = Held(from), end = Held(to);
+    return {std::min(start, end).Value, Top.Value, std::max(start, end).Value + 1, Bottom.Value};
+  }
+
+  constexpr canvas::PixelRect Pixels() const { return {Left.Value, Top.Value, Right.Value, Bottom.Value}; }
+};
+
+static_assert(ContentBox{{230}, {130}, {730}, {500}}.Held({800}) == ContentPixel{729},
+              "the last column of a box is the one before Right");
+
+// Where the plot lies, between the window as it is scrolled now and the record of the draw. Both
+// are read through references at each question, so one is made where it is needed and not kept.
+class PlotGeometry {
+ public:
+  PlotGeometry(const TForm& window, const ui::PlotRecord& plot) : window_(window), plot_(plot) {}
+
+  ContentPixel ColumnInContent(ClientPixel x) const { return ScrollColumn().ToContent(x); }
+  ContentPixel RowInContent(ClientPixel y) const { return ScrollRow().ToContent(y); }
+
+  // The plot's frame, or where the next one will lie when nothing is plotted.
+  ContentBox Box() const {
+    const canvas::PixelRect drawn = ui::PlotArea(plot_);
+    // The plot's own scroll origin, not today's, keeps its box fixed in the content: a frame edge
+    // at client column 130, drawn at scroll 100, lies at 230 however the window is scrolled later.
+    if (!drawn.Empty()) return InContent(drawn, DrawColumn(), DrawRow());
+    const canvas::PixelRect next = plot::PlotFrameFor(window_.ClientWidth(), window_.ClientHeight()).Painted();
+    return InContent(next, ScrollColumn(), ScrollRow());
+  }
+
+  bool OverBox(ClientPixel x, ClientPixel y) const { return Box().Covers(ColumnInContent(x), RowInContent(y)); }
+
+  // The band of a drag that began at `start` and has the pointer at `pointer`.
+  canvas::PixelRect Band(ContentPixel start, ClientPixel pointer) const {
+    return Box().Band(start, ColumnInContent(pointer));
+  }
+
+  // What the record says of the pixels. Its functions count in the client coordinates of the draw,
+  // so a pixel is handed to them only as a DrawPixel's value.
+  std::optional<ui::PlotPoint> PointUnder(ClientPixel x, ClientPixel y) const {
+    const DrawPixel column = DrawColumn().FromContent(ColumnInContent(x));
+    const DrawPixel row = DrawRow().FromContent(RowInContent(y));
+    return ui::PointAt(plot_, column.Value, row.Value);
+  }
+
+  std::optional<long double> AbscissaUnder(ClientPixel x) const {
+    const DrawPixel column = DrawColumn().FromContent(ColumnInContent(x));
+    return ui::AbscissaAt(plot_, column.Value);
+  }
+
+  // The interval of a drag from `start` to `pointer`. The ends are not held at the box's edge here,
+  // as the band's are.
+  std::optional<ui::IntervalTexts> Span(ContentPixel start, ClientPixel pointer, std::string_view separator) const {
+    const DrawPixel from = DrawColumn().FromContent(start);
+    const DrawPixel to = DrawColumn().FromContent(ColumnInContent(pointer));
+    return ui::SpanTexts(plot_, from.Value, to.Value, separator);
+  }
+
+ private:
+  Origin<ClientSystem> ScrollColumn() const { return Origin<ClientSystem>(window_.ScrollX()); }
+  Origin<ClientSystem> ScrollRow() const { return Origin<ClientSystem>(window_.ScrollY()); }
+  Origin<DrawSystem> DrawColumn() const { return Origin<DrawSystem>(plot_.OriginX); }
+  Origin<DrawSystem> DrawRow() const { return Origin<DrawSystem>(plot_.OriginY); }
+
+  // `box`, counted in the client area that begins at `column` and `row`, in the content.
+  template <class System>
+  static ContentBox InContent(const canvas::PixelRect& box, Origin<System> column, Origin<System> row) {
+    return {column.ToContent({box.Left}), row.ToContent({box.Top}), column.ToContent({box.Right}),
+            row.ToContent({box.Bottom})};
+  }
+
+  const TForm& window_;
+  const ui::PlotRecord& plot_;
+};
+
+}  // namespace
 
 // The members, model_ among them, are built before this body runs, which lets AddBox ask the model
 // whether a box starts visible. Moving a control in the list also moves it in the creation order
@@ -217,33 +348,15 @@
 }
 
 canvas::PixelRect TForm1::PlotBoxInContent() const {
-  const ui::PlotRecord& plot = model_.Plot();
-  canvas::PixelRect box = ui::PlotArea(plot);
-  // The plot's own scroll origin, not today's, keeps its box fixed in the content: a frame edge at
-  // client column 130, drawn at scroll 100, lies at 230 however the window is scrolled later.
-  int originX = plot.OriginX, originY = plot.OriginY;
-  if (box.Empty()) {  // where the next plot will lie
-    box = plot::PlotFrameFor(ClientWidth(), ClientHeight()).Painted();
-    originX = ScrollX();
-    originY = ScrollY();
-  }
-  return {box.Left + originX, box.Top + originY, box.Right + originX, box.Bottom + originY};
+  return PlotGeometry(*this, model_.Plot()).Box().Pixels();
 }
 
 bool TForm1::OverPlotBox(int x, int y) const {
-  const canvas::PixelRect box = PlotBoxInContent();
-  const int contentX = x + ScrollX(), contentY = y + ScrollY();  // the pointer's place in the content
-  // Right and Bottom are exclusive: a box from 230 to 730 takes columns 230 to 729. An empty box
-  // takes none.
-  return contentX >= box.Left && contentX < box.Right && contentY >= box.Top && contentY < box.Bottom;
+  return PlotGeometry(*this, model_.Plot()).OverBox(ClientPixel{x}, ClientPixel{y});
 }
 
 std::optional<ui::PlotPoint> TForm1::PointUnder(int x, int y) const {
-  const ui::PlotRecord& plot = model_.Plot();
-  // Goes from the client pixel to the content, then to the client coordinates of the draw: with
-  // the plot drawn at scroll 100 and the window now at 40, pixel 190 is 190 + 40 - 100 = 130 in
-  // the record.
-  return ui::PointAt(plot, x + ScrollX() - plot.OriginX, y + ScrollY() - plot.OriginY);
+  return PlotGeometry(*this, model_.Plot()).PointUnder(ClientPixel{x}, ClientPixel{y});
 }
 
 void TForm1::Start(const ui::WindowStart& start) {
@@ -431,39 +544,32 @@
   if (!model_.ZoomOn() || !OverPlotBox(x, y)) return false;
   // Kept in content coordinates, so that scrolling during the drag does not shift the starting
   // point.
-  dragStart_ = x + ScrollX();
+  dragStart_ = PlotGeometry(*this, model_.Plot()).ColumnInContent(ClientPixel{x}).Value;
   return true;
 }
 
 // The band spans the plot box's full height between the two ends, each
 // held at the box's edge.
 void TForm1::DraggedOnPlot(int x) {
-  const canvas::PixelRect box = PlotBoxInContent();
-  // The last column of the box is Right - 1: in a box from 230 to 730, a pointer dragged to 800 is
-  // held at 729.
-  const int end = std::clamp(x + ScrollX(), box.Left, box.Right - 1);
-  const int start = std::clamp(dragStart_, box.Left, box.Right - 1);
-  // The + 1 makes the right edge exclusive, so the band includes both end columns and is one
-  // column wide when start and end coincide.
-  ShowBand({std::min(start, end), box.Top, std::max(start, end) + 1, box.Bottom});
+  // The start is in the content already; only the pointer still has today's scroll to add.
+  ShowBand(PlotGeometry(*this, model_.Plot()).Band(ContentPixel{dragStart_}, ClientPixel{x}));
 }
 
 void TForm1::ReleasedOnPlot(int x) {
   // The band goes first, before a zoom can draw the plot anew.
   ShowBand({});
-  const int originX = model_.Plot().OriginX;  // the plot's columns are in the client coordinates of its draw
-  // Both ends lose the same origin: with the plot drawn at scroll 100, a drag from content column
-  // 230 to 430 spans columns 130 to 330 of the draw. They are not held at the box's edge here, as
-  // the band's are.
-  ZoomTo(ui::SpanTexts(model_.Plot(), dragStart_ - originX, x + ScrollX() - originX, toolkit::DecimalSeparator()));
+  // With the plot drawn at scroll 100, a drag from content column 230 to 430 spans columns 130 to
+  // 330 of the draw.
+  const PlotGeometry geometry(*this, model_.Plot());
+  ZoomTo(geometry.Span(ContentPixel{dragStart_}, ClientPixel{x}, toolkit::DecimalSeparator()));
 }
 
 bool TForm1::WheelOnPlot(int x, int y, int delta) {
   if (!model_.ZoomOn() || !OverPlotBox(x, y)) return false;
-  const ui::PlotRecord& plot = model_.Plot();
+  const PlotGeometry geometry(*this, model_.Plot());
   // Where the pixel has no abscissa nothing is zoomed, yet the result is still true, as for any
   // wheel turn over the frame while zooming is on.
-  if (const std::optional<long double> centre = ui::AbscissaAt(plot, x + ScrollX() - plot.OriginX))
+  if (const std::optional<long double> centre = geometry.AbscissaUnder(ClientPixel{x}))
     ZoomAround(*centre, ui::WheelFactor(delta));
   return true;
 }
